The game event tests leave gaps in what they check. The names of Command1Click, Timer2Tick, Timer4Tick and Timer5Tick are not spelled out in the naming cases, so a wrong handler name there could go unnoticed. Arrays of controls are delivered only at their first and last element. Please have the tests pin the handler call, trace text and script words of every event kind, deliver every element of Image1 and Timer1, confirm that no two events share a name, and confirm that the timers and the ticks in the event table match one to one. Existing checks must stay.

The deliver test walks `eventNames` and, for each row, hands events to a `RecordingGameEvents` and compares what was recorded with `handlerCall(event)`. The double also records through `handlerCall`, so both sides of that comparison take their text from the same table. The test therefore proves that `deliver` reaches the right handler, but it cannot prove that the row carries the right name.

The literal strings in `NamesAnEventAsAHandlerCallAndAsWhatHappened` are what should close that loop, and they cover only six of the ten kinds. Suppose the row for `EventKind::Command1Click` had the handler name "timer2Tick". The deliver test would record "timer2Tick" and expect "timer2Tick", and no literal case would contradict it. With a case that expects "command1Click", "click Command1" and "click Command1", the same mistake fails at once. The single timers are slightly better off, because the timer test compares their text with `nameOf(timer)`, but the handler names of `Timer2Tick`, `Timer4Tick` and `Timer5Tick` have no literal either.

So I complete the list of cases and put it in the order of `EventKind`, which makes a missing kind easy to spot. The two arrays get their first element as well as their last, because index 0 is where a formatter might wrongly leave the index out: `Timer1Tick` with index 0 must read "timer1Tick(0)", "tick Timer1(0)" and "tick Timer1 0". To keep the list complete when a kind is added to the table, I collect the kinds of the cases in a set and compare its size with `eventNames.size()`. Today's six cases would give 6 against 10, and the new list gives 10 against 10.

The second gap is in delivery. For a row with elements, the present code builds the indices 0 and `elements - 1`, so `Image1` is tried at 0 and 15 and `Timer1` at 0 and 5. An event such as `Image1Click` with index 7 is never delivered. There are only sixteen and six elements, so sampling the ends saves nothing worth having. I would rather deliver all of them, and index 7 then has to record "image1Click(7)".

Several tests now need the events that a row stands for, so I put that expansion into one small helper, `eventsOf`. It yields one event per element, and exactly one event with index 0 when `elements` is 0, which is the same treatment that single controls get today. It uses `std::max`, so `<algorithm>` joins the includes, together with `<set>` for the collected kinds and names.

I considered writing a second double that stores `Event` values instead of strings, which would take the table out of the comparison. It would repeat the handler-to-kind mapping that `RecordingGameEvents` already holds, and the names themselves would still need literals. Once every kind has a literal, and no two events share a call, a recorded string identifies exactly one event, so the existing double is enough.

That second condition deserves its own test. A trace or a script is only useful if one line means one event, so I insert the call, the text and the words of every event into three sets and expect each insertion to succeed. The literals pin the array elements only at their ends, whereas this test covers the ones between: if indices 3 and 4 of `Timer1` were both formatted as "timer1Tick(3)", the second insertion would fail and print the name. The three forms need separate sets, because the load event is "load" in all of them.

The timer test goes from timers to events but never back, so a tick row without a timer would pass. I gather the calls of all rows whose verb is "tick" and first require exactly `timerCount` of them. This is an `ASSERT_EQ`, because the loop then indexes that list with `at`. Six `Timer1` elements plus four single timers make ten, and `Timer` lists them in the same order as the table, so the call of `tickOf(timer)` can be compared position by position. For index 5 that is "timer1Tick(5)", and for index 6 it is "timer2Tick".

All the expected strings follow the naming that the header for the events documents, so the program should pass as it stands. The checks that exist now stay: both element counts are still compared with `figureCodeCount` and `slotCount`, and the six original cases keep their strings, with `Timer1Tick` at index 5 only moving up to its place in the order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Every event a row of the table stands for: one per element of an array, one for a single control.
+std::vector<Event> eventsOf(const EventName& name)
+{
+    std::vector<Event> events;
+    for (int index = 0; index < std::max(name.elements, 1); ++index)
+        events.push_back({name.kind, index});
+    return events;
+}
 
 // See issue 22: the events are one table, and every deliverer goes through deliver().
 TEST(GameEventsTest, TheTableHasARowPerKindInItsOrder)
@@ -25,9 +36,7 @@
 TEST(GameEventsTest, DeliverHandsEachEventToTheHandlerTheTableNames)
 {
     for (const EventName& name : eventNames) {
-        const std::vector<int> elements = name.elements > 0 ? std::vector<int>{0, name.elements - 1} : std::vector<int>{0};
-        for (const int index : elements) {
-            const Event event{name.kind, index};
+        for (const Event& event : eventsOf(name)) {
             SCOPED_TRACE(handlerCall(event));
             test::RecordingGameEvents game;
             deliver(game, event);
@@ -48,23 +57,57 @@
         {{EventKind::Load}, "load", "load", "load"},
         {{EventKind::Label4Click}, "label4Click", "click Label4", "click Label4"},
         {{EventKind::MediaPlayer1EndOfStream}, "mediaPlayer1EndOfStream", "end MediaPlayer1", "end MediaPlayer1"},
+        {{EventKind::Timer1Tick, 0}, "timer1Tick(0)", "tick Timer1(0)", "tick Timer1 0"},
+        {{EventKind::Timer1Tick, 5}, "timer1Tick(5)", "tick Timer1(5)", "tick Timer1 5"},
+        {{EventKind::Command1Click}, "command1Click", "click Command1", "click Command1"},
+        {{EventKind::Timer2Tick}, "timer2Tick", "tick Timer2", "tick Timer2"},
+        {{EventKind::Image1Click, 0}, "image1Click(0)", "click Image1(0)", "click Image1 0"},
         {{EventKind::Image1Click, 15}, "image1Click(15)", "click Image1(15)", "click Image1 15"},
-        {{EventKind::Timer1Tick, 5}, "timer1Tick(5)", "tick Timer1(5)", "tick Timer1 5"},
         {{EventKind::Timer3Tick}, "timer3Tick", "tick Timer3", "tick Timer3"},
+        {{EventKind::Timer4Tick}, "timer4Tick", "tick Timer4", "tick Timer4"},
+        {{EventKind::Timer5Tick}, "timer5Tick", "tick Timer5", "tick Timer5"},
     };
+    std::set<EventKind> kinds;
     for (const Case& c : cases) {
+        kinds.insert(c.event.kind);
         EXPECT_EQ(handlerCall(c.event), c.call);
         EXPECT_EQ(eventText(c.event), c.text);
         EXPECT_EQ(eventWords(c.event), c.words);
     }
+    EXPECT_EQ(kinds.size(), eventNames.size()) << "a kind of event has no case here";
     EXPECT_EQ(nameRow(EventKind::Image1Click).elements, figureCodeCount);
     EXPECT_EQ(nameRow(EventKind::Timer1Tick).elements, slotCount);
 }
 
+// A line of a trace or of a script means one event only.
+TEST(GameEventsTest, NoTwoEventsShareAName)
+{
+    std::set<std::string> calls;
+    std::set<std::string> texts;
+    std::set<std::string> words;
+    for (const EventName& name : eventNames) {
+        for (const Event& event : eventsOf(name)) {
+            EXPECT_TRUE(calls.insert(handlerCall(event)).second) << handlerCall(event);
+            EXPECT_TRUE(texts.insert(eventText(event)).second) << eventText(event);
+            EXPECT_TRUE(words.insert(eventWords(event)).second) << eventWords(event);
+        }
+    }
+}
+
 TEST(GameEventsTest, EveryTimerTicksAsItsOwnEvent)
 {
+    // The ticks of the table, which stand in the order of Timer.
+    Events ticks;
+    for (const EventName& name : eventNames) {
+        if (name.verb == "tick") {
+            for (const Event& event : eventsOf(name))
+                ticks.push_back(handlerCall(event));
+        }
+    }
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(timerCount));
     for (int index = 0; index < timerCount; ++index) {
         const Timer timer = static_cast<Timer>(index);
+        EXPECT_EQ(handlerCall(tickOf(timer)), ticks.at(static_cast<std::size_t>(index)));
         EXPECT_EQ(eventText(tickOf(timer)), "tick " + std::string(nameOf(timer)));
         test::RecordingGameEvents game;
         deliverTick(game, timer);
